When a conversion run cannot save some shortcuts and then ends early, the user hears about the unsaved ones only if a damaged list or a stop request ended it. If one of the program's other errors ends the run, such as a shell link object that cannot be created, or if memory runs out, only that error arrives and the unsaved shortcuts go unmentioned. In those cases too, the run should raise UnsavedShortcutsError, whose message gives the error that ended the run and then the unsaved shortcuts. A run with nothing unsaved must end exactly as it does today.

ConvertList decides what the caller hears in the handlers around ReadListFile. A ListFormatError is combined with the count of unsaved shortcuts, and a stop, which is anything thrown that is no std::exception, is replaced by their report. Between those two handlers stands one for std::exception that simply rethrows. Every other error of the program lands there, and so does std::bad_alloc.

That middle handler is the cause of the gap. OnItem calls MakeShortcut, and a failed save only raises unsavedCount_, keeps the path if it is the first, and lets the run go on. A later item can still end the run, because MakeShortcut throws when the shell link object cannot be created. At that moment the converter knows how many shortcuts failed and the path of the first, but the rethrow drops both. The user reads about a COM failure and has no reason to suspect that earlier shortcuts are missing as well.

Take a list of three items where the save of the first fails and the factory throws errors::ComError for the second. Today unsavedCount_ is 1, the ComError passes through the std::exception handler, and the caller receives it alone. With the new handlers the caller receives an UnsavedShortcutsError whose Count() is 1 and whose message is built from the ComError and the path of the first item's shortcut. The second item is not counted, since its save was never tried, and the third is never reached. A damaged list is treated the same way already: only saves that were tried and failed are counted.

The means for this exist. UnsavedShortcutsError has a constructor that takes any errors::Error as the one that ended the run, not just a ListFormatError, and puts that error first in the message. So the handler for ListFormatError can become one for errors::Error. A ListFormatError is an errors::Error, so a damaged list keeps its present result through the wider handler, with the same arguments going to the same constructor.

Memory running out needs its own handler, because std::bad_alloc does not derive from errors::Error and has no wording of its own for the user. The program already has errors::OutOfMemoryError for a failed allocation, so I pass one of those as the error that ended the run. It goes into a report only when something is unsaved; otherwise the std::bad_alloc goes on as it is. Building the report allocates too, and if that fails, a std::bad_alloc leaves the handler, which is what the caller would get today anyway.

I considered simply adding two more handlers in the present style, each with its own check of UnsavedCount() and its own throw. That would make five places that test the count and pass the same pair of values, and a forgotten check is exactly the kind of slip that hides unsaved shortcuts. Instead I move the count and the first path into a small class, UnsavedShortcuts, which can add a shortcut, raise the plain report, or raise the report after another error. Both raising functions return when nothing is unsaved, so each handler that reports reads as one call followed by a rethrow.

The converter then holds one UnsavedShortcuts member in place of two loose ones, and OnItem hands it the spec whose save failed. The first path is still formed from LinkFolder, a backslash and the UTF-16 form of LinkName, and only for the first failure. The converter keeps doing its own work of turning groups and items into folders and shortcuts, while the bookkeeping of failed saves moves out of it.

The order of the handlers matters. The one for errors::Error has to come before the one for std::exception, and so does the one for std::bad_alloc, or the general handler would take them first. I keep the general handler after both. An exception of some other standard type has no text from errors/ that could go into a combined message, and without this handler it would fall into the last one, which treats it as a stop and would replace it with a report that hides it.

With nothing unsaved, results do not change. If the list file cannot be opened, ReadListFile throws before any item is yielded, RaiseAfter returns, and the bare throw passes the same FileOpenError on. The same holds for a ComError on the first item and for a stop with a count of 0. A stop after two failed saves still becomes the plain report with a count of 2, and a run that reaches its end still raises that report after the try block.

One difference a caller can notice is the type. Code that catches errors::ComError now gets an UnsavedShortcutsError if an earlier save failed, and Code() is no longer at hand, though the message keeps the text. Both types derive from errors::Error, so a caller that shows Message() probably needs no change. The comment on ConvertList in its header speaks of a combined message only for a damaged list, so its wording should follow separately.

A test should use a factory whose first object refuses to save and whose second call throws ComError, then check the type, a Count() of 1, and that the message contains the ComError's message and the first path. A second test with std::bad_alloc in place of the ComError pins the other new handler. The same two factories with a successful first save should still give ComError and std::bad_alloc, which shows that a run with nothing unsaved is left alone.

@@ -1,6 +1,7 @@
 #include "conversion/ConvertList.h"
 
 #include <exception>
+#include <new>
 
 #include "listfile/ListReader.h"
 #include "platform/Platform.h"
@@ -20,6 +21,34 @@
   shortcut.HasIcon = item.IconFlag == 1;
   shortcut.ShowMode = item.ShowMode;
 }
+
+// The shortcuts a run could not save: how many, and the full path of the first.
+// Both Raise functions return when there are none, so that the end of a run can
+// call them without asking first.
+class UnsavedShortcuts {
+ public:
+  // Counts `shortcut`, whose save failed.
+  void Add(const TShortcutSpec& shortcut) {
+    if (count_++ == 0) {
+      firstPath_ = shortcut.LinkFolder + u"\\" + platform::AnsiToUtf16(shortcut.LinkName);
+    }
+  }
+
+  // Raises the report by itself: the run came to its end or was stopped.
+  void Raise() const {
+    if (count_ > 0) throw UnsavedShortcutsError(count_, firstPath_);
+  }
+
+  // Raises the report behind `endedBy`, the error that ended the run: one
+  // message that says both.
+  void RaiseAfter(const errors::Error& endedBy) const {
+    if (count_ > 0) throw UnsavedShortcutsError(endedBy, count_, firstPath_);
+  }
+
+ private:
+  int count_ = 0;
+  std::u16string firstPath_;
+};
 
 // Turns what the reader yields into folders and shortcuts, one item at a time.
 class ListConverter final : public IListConsumer {
@@ -45,24 +74,20 @@
   void OnItem(const TItemRecord& item) override {
     TakeItemFields(item, spec_);
     spec_.LinkName = names_.NameFor(item);
-    if (!MakeShortcut(environment_.CreateShellLink, spec_) && unsavedCount_++ == 0) {
-      firstUnsavedPath_ = spec_.LinkFolder + u"\\" + platform::AnsiToUtf16(spec_.LinkName);
-    }
+    if (!MakeShortcut(environment_.CreateShellLink, spec_)) unsaved_.Add(spec_);
   }
 
   void OnProgress(std::int64_t bytesRead, std::int64_t fileBytes) override {
     if (environment_.Progress) environment_.Progress(bytesRead, fileBytes);
   }
 
-  int UnsavedCount() const noexcept { return unsavedCount_; }
-  const std::u16string& FirstUnsavedPath() const noexcept { return firstUnsavedPath_; }
+  const UnsavedShortcuts& Unsaved() const noexcept { return unsaved_; }
 
  private:
   const TConversionEnvironment& environment_;
   TShortcutSpec spec_;      // reused: one shortcut in hand at a time
   TShortcutNames names_;
-  int unsavedCount_ = 0;
-  std::u16string firstUnsavedPath_;
+  UnsavedShortcuts unsaved_;
 };
 
 }  // namespace
@@ -84,18 +109,25 @@
   ListConverter converter(environment, preference);
   try {
     ReadListFile(listPath, converter);
-  } catch (const ListFormatError& error) {
-    if (converter.UnsavedCount() == 0) throw;
-    throw UnsavedShortcutsError(error, converter.UnsavedCount(), converter.FirstUnsavedPath());
+  } catch (const errors::Error& error) {
+    // A damaged list, a shell link object that cannot be created: whatever
+    // ended the run, the shortcuts that could not be saved before it must not
+    // go unmentioned.
+    converter.Unsaved().RaiseAfter(error);
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The same, in the program's own words for a failed allocation.
+    converter.Unsaved().RaiseAfter(errors::OutOfMemoryError());
+    throw;
   } catch (const std::exception&) {
+    // No error of the program's, so there is no text of it to put first; and
+    // no stop either, so the report must not take its place.
     throw;
   } catch (...) {
-    // The caller's stop, thrown from Progress: the shortcuts that could not
-    // be saved before it must not go unmentioned.
-    if (converter.UnsavedCount() == 0) throw;
-    throw UnsavedShortcutsError(converter.UnsavedCount(), converter.FirstUnsavedPath());
+    // The caller's stop, thrown from Progress: the caller knows of it, so the
+    // report alone takes its place.
+    converter.Unsaved().Raise();
+    throw;
   }
-  if (converter.UnsavedCount() > 0) {
-    throw UnsavedShortcutsError(converter.UnsavedCount(), converter.FirstUnsavedPath());
-  }
+  converter.Unsaved().Raise();
 }
